When velmesh restarts with grown radii, the sweep report doesn't say which atoms grew or to what radius, although the meshes are checked against those grown radii. Warning and problem lines that recur are printed in full each time, and a failing mesh is labelled by its position in the list instead of its component number.

The report should list the grown radii, shortened when there are many, show each distinct warning or problem line once with its count, and give a failing component's own number with its measured and printed volume and area. The verdict must stay the same.

The sweep knows more about a restarted run than its report passes on. `grown_spheres` scans the console for lines of the form "radius of atom %d goes from %lf to %lf", or the same with "->", and writes the last radius into a copy of the spheres. `sweep_case` builds the analytical genera and the checker's spheres from that copy. The grown radii are then gone, because `report` prints warnings, problems and failing components without a word about them.

That makes a failure after a restart hard to read. Someone who sees a genus mismatch will naturally try the case again with the input radii, yet the mesh was judged against different ones. The growth lines are in `run.out`, but `report` appends the console text only when `checks` is empty. A run that restarted and then wrote a faulty mesh is exactly the case where the radii matter and stay hidden.

Take a console with two "try again" lines and three growth lines: atom 4 from 1.5 to 1.6, atom 9 from 1.7 -> 1.8, then atom 4 from 1.6 to 1.7. `attempts_of` gives 3, and `grown_spheres` sets atom 4 to 1.7 and atom 9 to 1.8. Today neither radius reaches the report. With the new code it has the line "grown radii (2): atom 4 from 1.5 to 1.7 in 2 steps, atom 9 from 1.7 to 1.8".

`SweepResult` has no member for the radii, and its header stays as it is, so I can't simply store them. I don't need to, since the result keeps the whole console text in `run.out` and `report` can read the growth lines from there. The parsing has to exist once only, or the report could one day disagree with the radii the checks used. I therefore take the scan out of `grown_spheres` into `radius_steps`, which returns the growth lines in printed order, and both `sweep_case` and `report` use it.

What `grown_spheres` returns stays the same. It applies the steps in order, so a later step of the same atom still wins, and it still skips an index below 0 or past the end of the set. The two accepted spellings of the line keep their format strings. `report` has no sphere set to compare with, so it lists whatever index the console printed, including one that `grown_spheres` skipped. I think that helps, because such an index is itself a clue.

For the report I fold the steps by atom, since a reader wants the first radius, the final radius and the number of steps in between. A restart may grow many atoms, and a list of hundreds would bury the mesh problems. I show at most 20 atoms and then say how many more there are. The atoms with the most steps come first, because those are the ones the run struggled with. The sort is stable, so atoms with equal counts keep the console's order, and comparing step counts avoids ordering by tiny floating-point differences between radii.

I considered assigning each growth to the attempt it belongs to. That depends on whether velmesh prints its growth lines before or after "try again", which still has to be checked in the program. A total per atom is right in either order, so I stay with that.

Two boundary cases need care. A run can count as restarted although no growth line was recognised, perhaps because it retried with the same radii or printed the line differently. The report then says "no grown radius printed", which tells the reader that the checks used the input radii. In the opposite case, growth lines appear without any "try again". `grown_spheres` applies them regardless, so the report lists them whether or not `restarted` is set.

Repetition is the second weakness. Each entry of `warnings` and `problems` is printed on its own line, and a run that fails the same way on several attempts probably repeats the same text each time. With one problem line printed three times and another once, the present loop writes four lines. The new helper writes two, in the order of first appearance, and the first ends in " (3 times)". The vectors themselves stay untouched, so a test that inspects `problems` directly gets the same entries as before.

The third weakness is the label on a failing mesh. The loop prints `k`, the position in `checks`, and calls it a component. That is right only while the printed volume rows are numbered 0, 1, 2 without a gap. If the rows were for components 0 and 3 and the second mesh failed, the report would say "component 1", and the reader would open the wrong mesh files. The new code takes the number from the volume row at the same position and says "component 3".

This relies on `checks` having one entry for each volume row, in the rows' order. `sweep_case` parses `result.run.out` and `report` parses the same text again, so the rows agree. I write the dependency down as a comment where the check is stored, because someone adding a skip to that loop would otherwise shift the labels unnoticed. If a position has no row, the label falls back to the position, so a result assembled by hand still prints something sensible.

Beside the number I put what the mesh gave and what the run printed: the pieces, volume and area from `MeshCheck`, then the volume and area from the row. Seeing both at once separates a wrong mesh from a wrong printed figure. Where a mesh has rim loops, its signed volume leaves the openings uncapped, so I add `capped_volume` for those meshes. These figures appear for failing components only, so passing meshes add nothing to the text. They stand before the colon, which leaves the checker's own report at the end of the entry as it is today.

One ambiguity remains in the lines just above: "at vertex" names `worst_vertex` without saying which mesh it belongs to. Fixing that needs another member in `SweepResult`, or a second measurement of the meshes, and neither belongs in this change. `ok` isn't involved in any of this, and no new condition can fail a sweep. The callers I know of obtain their result from `sweep_case` and keep the same verdict. Only the report text differs, and a restarted run that passes also gains the radii line.

A test can pin this down by filling in a `SweepResult` directly, without running velmesh. One with the three growth lines above in `run.out` and `restarted` set should report atom 4 going from 1.5 to 1.7 in 2 steps. One with 21 grown atoms should list 20 and end in "and 1 more". Three equal entries in `problems` should give one line with its count. An existing sweep that restarts would cover `grown_spheres`, because its genus comparison depends on the same radii as before.

@@ -4,7 +4,8 @@
  * restart grew. It then works out analytical genera for the grown spheres and reads each reported
  * component's mesh files. Each mesh is checked for volume sign, ordering and doubled genus, and
  * optionally for vertex distance to the probe envelope. SweepResult::ok and report turn the
- * collected results into a verdict and a summary text.
+ * collected results into a verdict and a summary text. The summary reads the grown radii and the
+ * components' printed figures back from the console text that the result keeps.
  */
 #include "surface/support/SurfaceSweep.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -34,20 +36,35 @@
     return genera;
 }
 
-// The spheres as the run's last attempt had them: a restart prints every
-// radius it grows.
-std::vector<TestSphere> grown_spheres(std::vector<TestSphere> spheres, const std::string& out) {
+// One growth of a sphere's radius: a restart prints every radius it grows.
+struct RadiusStep {
+    int atom = -1;  // from 0, as printed
+    double before = 0, after = 0;
+};
+
+// The growths in the order the console has them.
+std::vector<RadiusStep> radius_steps(const std::string& out) {
+    std::vector<RadiusStep> steps;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        int index = -1;
-        double before = 0, after = 0;
-        // Both printed arrow forms are accepted. A later line for the same atom overwrites an
-        // earlier one, so the last attempt's radius wins. Indices outside the set are ignored.
-        if (std::sscanf(line.c_str(), "radius of atom %d goes from %lf to %lf", &index, &before, &after) == 3 ||
-            std::sscanf(line.c_str(), "radius of atom %d goes from %lf -> %lf", &index, &before, &after) == 3)
-            if (index >= 0 && index < static_cast<int>(spheres.size())) spheres[index].r = after;
-    }
+        RadiusStep step;
+        // Both printed arrow forms are accepted.
+        if (std::sscanf(line.c_str(), "radius of atom %d goes from %lf to %lf", &step.atom, &step.before,
+                        &step.after) == 3 ||
+            std::sscanf(line.c_str(), "radius of atom %d goes from %lf -> %lf", &step.atom, &step.before,
+                        &step.after) == 3)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The spheres as the run's last attempt had them.
+std::vector<TestSphere> grown_spheres(std::vector<TestSphere> spheres, const std::vector<RadiusStep>& steps) {
+    // A later step of the same atom overwrites an earlier one, so the last attempt's radius wins.
+    // Indices outside the set are ignored.
+    for (const RadiusStep& step : steps)
+        if (step.atom >= 0 && step.atom < static_cast<int>(spheres.size())) spheres[step.atom].r = step.after;
     return spheres;
 }
 
@@ -72,6 +89,71 @@
     while (std::getline(lines, line))
         if (line.find("try again") != std::string::npos) ++attempts;
     return attempts;
+}
+
+// Each distinct line once, in the order of first appearance, with its count when it recurs:
+// every attempt of a restarted run may print the same line.
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) != line) continue;
+        out << "\n  " << *line;
+        const auto times = std::count(line, lines.end(), *line);
+        if (times > 1) out << " (" << times << " times)";
+    }
+}
+
+// All the steps of one atom taken together.
+struct RadiusGrowth {
+    int atom = -1;
+    double first = 0, last = 0;
+    int steps = 0;
+};
+
+// The report names at most this many grown atoms.
+constexpr std::size_t kGrownAtomsShown = 20;
+
+void write_grown_radii(std::ostream& out, const std::vector<RadiusStep>& steps) {
+    std::vector<RadiusGrowth> growths;
+    for (const RadiusStep& step : steps) {
+        const auto known = std::find_if(growths.begin(), growths.end(),
+                                        [&](const RadiusGrowth& g) { return g.atom == step.atom; });
+        if (known == growths.end()) {
+            growths.push_back({step.atom, step.before, step.after, 1});
+        } else {
+            known->last = step.after;
+            ++known->steps;
+        }
+    }
+    if (growths.empty()) {
+        out << "\n  no grown radius printed";
+        return;
+    }
+    // The atoms grown most often come first; the others keep the console's order.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const RadiusGrowth& a, const RadiusGrowth& b) { return a.steps > b.steps; });
+    out << "\n  grown radii (" << growths.size() << "):";
+    const std::size_t shown = std::min(growths.size(), kGrownAtomsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RadiusGrowth& g = growths[k];
+        out << (k == 0 ? " " : ", ") << "atom " << g.atom << " from " << g.first << " to " << g.last;
+        if (g.steps > 1) out << " in " << g.steps << " steps";
+    }
+    if (shown < growths.size()) out << ", and " << growths.size() - shown << " more";
+}
+
+// A component's number, what its mesh measures beside what the run printed, and its problems.
+void write_component(std::ostream& out, std::size_t index, const std::vector<VolumeRow>& rows,
+                     const MeshCheck& check) {
+    // The check at an index belongs to the volume row at the same index.
+    const bool printed = index < rows.size();
+    out << "\n  component " << (printed ? rows[index].component : static_cast<int>(index)) << " (" << check.pieces
+        << " piece(s), mesh volume " << check.volume;
+    // A mesh with a rim is open, so its volume means little until the loops are capped.
+    if (std::any_of(check.rims.begin(), check.rims.end(), [](int loops) { return loops > 0; }))
+        out << ", capped " << check.capped_volume;
+    out << ", area " << check.area;
+    if (printed) out << "; printed volume " << rows[index].volume << ", area " << rows[index].area;
+    out << "): " << check.report();
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
     collect_lines(result.run.out, {"problem in the"}, result.problems);
     const Report report = parse_report(result.run.out);
     // Grown radii must be known before the genera and the checker's spheres are built from them.
-    const std::vector<TestSphere> grown = grown_spheres(c.spheres, result.run.out);
+    const std::vector<TestSphere> grown = grown_spheres(c.spheres, radius_steps(result.run.out));
     const std::vector<int> genera = analytical_genera(grown, c.probe);
     std::vector<Sphere> spheres;
     // The fifth field is set only for spheres whose flags are 0.
@@ -141,6 +223,8 @@
         if (genus_known && genus != genera[row.component])
             check.problems.push_back("genus of the pieces " + std::to_string(genus / 2.0) + ", analytical " +
                                      std::to_string(genera[row.component] / 2.0));
+        // One check per volume row, in the rows' order: the report finds a check's component
+        // number by its place.
         result.checks.push_back(std::move(check));
         if (!measure) continue;
         for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
@@ -180,10 +264,14 @@
     out << ", " << checks.size()
         << " mesh(es), envelope error " << envelope_error;
     if (envelope_error > 0) out << " at vertex " << worst_vertex << " (" << off_envelope << " off by more than 0.01)";
-    for (const std::string& w : warnings) out << "\n  " << w;
-    for (const std::string& p : problems) out << "\n  " << p;
+    write_lines(out, warnings);
+    write_lines(out, problems);
+    // The meshes were checked with these radii, not with those of the input.
+    const std::vector<RadiusStep> steps = radius_steps(run.out);
+    if (restarted || !steps.empty()) write_grown_radii(out, steps);
+    const Report printed = parse_report(run.out);
     for (std::size_t k = 0; k < checks.size(); ++k)
-        if (!checks[k].ok()) out << "\n  component " << k << ": " << checks[k].report();
+        if (!checks[k].ok()) write_component(out, k, printed.volumes, checks[k]);
     // Without any mesh the whole console output is shown, since nothing else explains the failure.
     if (checks.empty()) out << "\n" << run.out << run.err;
     return out.str();
